When the uninstall has to start itself again with administrator rights, the user learns very little at the end. On success the closing message says the saver was removed, even if its program file is still on the disk waiting for the next restart. On failure it shows a bare code number. The run that already has the rights explains these cases properly.

Please make the closing message after an elevated run equally useful: a busy installation, a folder that is not the saver's, and remaining files or list entry should be explained. Exit codes and quiet behaviour must stay the same.

The uninstall has two ways through. If the process already has administrator rights, it does the work itself and ends with a detailed message. Otherwise `saverRunsWithoutElevation()` is true, and it calls `rerunElevated`, which starts the same program again with "/q". That second run does the real work but says nothing, so the first run is the only one that can speak to the user.

What the first run says today is thin. For code 0 it shows the display name followed by " was removed.". For any other code except `errSaverDeclined` it shows "could not be removed completely" with the number in brackets. The number means something only to someone who has the exit code constants at hand, and the explanations written for the direct path are lost because the elevated run is quiet.

The success case is the most misleading one. The first process is normally running from the installed ".scr" file while it waits, so the elevated run probably cannot delete that file and schedules it for the next restart instead. The direct path reports this as "is in use and will be deleted when Windows restarts". Take a saver shown as "Sample Saver", whose program file still exists after the elevated run returns 0. Under the present lines the user reads "Sample Saver was removed." and nothing more. Under the new lines the same sentence is followed by a paragraph that names the ".scr" file and says it goes at the next restart.

An exit code is too narrow to carry paths, and I do not want to invent a channel between the two processes, such as a temporary file or extra codes. The codes are shared with callers and documented as small numbers, so they should keep their meaning. Dropping "/q" from the elevated run would bring back its messages, but also its confirmation question, which the user has just answered. The first process can look for itself: reading file attributes and the uninstall entry should need no administrator rights, and the code tells it how to interpret what it finds.

Two codes translate directly. `errSaverBusy` means the elevated run could not take the install lock, and the direct path already has a full text for that. I turn that text into a lambda, `installNotEnded`, next to `notTheSaversFolder`, so both paths use the same words. With code 7, the user today reads "could not be removed completely (code 7)"; afterwards they read that the saver is being installed or an interrupted installation cannot be finished yet, and that they should run the uninstall again later. `errSaverNotInstalled` goes to `notTheSaversFolder` in the same way. Both lambdas return the code that was received, so the exit code does not change.

For the other codes I look at three things. A folder that still exists after a non-zero code most likely means the removal stopped there, with the entry and the program untouched. In that case I keep the present sentence with its code, and add that the folder is still there and that the user should close any program using it and try again. I write "is still there" rather than "could not be removed", because `errSaverRemoveFailed` probably also covers an elevated run that never started. The sentence then states a fact without claiming a cause.

If the folder is gone, the remaining questions are the program copies and the uninstall entry. `programLeft` goes through `programCopies` and keeps those that still exist. After code 0 a remaining copy must be scheduled for deletion, because the direct path returns 0 only when `program.left` is empty, so it goes into `atRestart`. After a failure I cannot tell a scheduled copy from one that was refused, so it goes into `left`, whose text advises deleting it when the saver is not running. That advice does no harm if Windows deletes the file first.

The entry needs a read-only check. `removeEntry` deletes what it finds, so I cannot use it just to look. `hasOwnEntry` opens the key with `KEY_READ` and applies `isOwnUninstallString`, so an entry of the same name that belongs to another product is not reported as a leftover. I check both roots whatever the code is. If the elevation used another account's credentials, the current-user root there is a different one, and an entry that this user still has is worth mentioning even when the code is 0. The return value remains the elevated run's code.

The closing text with its paragraphs exists only at the end of `runUninstall`. Copying it into the elevated branch would let the two versions drift apart, so I move it into `tellClosing`. It returns whether the removal is complete, by the same condition as today, and the direct path turns that into 0 or `errSaverRemoveFailed` as before. The direct path therefore keeps its texts, icons and exit codes.

One combination remains: a non-zero code with no folder, no entry and no program copy left. This could follow an elevated run that ended abnormally late in its work. Saying simply that the saver was removed would contradict the exit code, so the present sentence with the code number stays for this case. A declined elevation still returns without any message, as it does now.

Quiet mode needs no special handling. Every message goes through `tell`, which shows nothing when `quiet` is set, and the lookups change nothing on the machine. They cost a few attribute and registry reads after a process that has just run to its end, so I do not skip them when quiet.

A test would need to control what the elevated run returns and what is on the disk afterwards. It should pin down that code 0 with the program file present mentions the restart, that code 0 with nothing left gives just the plain sentence, and that code 7 gives the busy text. Code 5 with the folder present should name the folder, and code 5 with only the entry left should mention the list of installed programs. In each case the returned value should equal the elevated run's code, and with `quiet` set no message box should appear.

@@ -104,6 +104,13 @@
   return saverRegDeleteKey(root, path) == ERROR_SUCCESS ? EntryResult::Removed : EntryResult::Failed;
 }
 
+// Whether the installer's entry for this saver is under one root.
+bool hasOwnEntry(HKEY root, const std::wstring& name) {
+  UniqueRegKey key;
+  return saverRegOpenKey(root, uninstallKeyPath(name), KEY_READ, key.put()) == ERROR_SUCCESS &&
+         isOwnUninstallString(saverRegQueryString(key.get(), L"UninstallString"), name);
+}
+
 bool isWow64() {
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -138,6 +145,19 @@
   else outcome.left.push_back(path);
 }
 
+// The program's copies that are still there after an elevated run.  One that
+// succeeded has scheduled them for deletion; after a failure that is not
+// known, so they count as left.
+ProgramOutcome programLeft(const std::wstring& name, bool succeeded) {
+  ProgramOutcome outcome;
+  for (const std::wstring& copy : programCopies(name)) {
+    if (saverGetFileAttributes(copy) == INVALID_FILE_ATTRIBUTES) continue;
+    if (succeeded) outcome.atRestart.push_back(copy);
+    else outcome.left.push_back(copy);
+  }
+  return outcome;
+}
+
 // The system folder, the machine's uninstall list and the folder the
 // elevated installer wrote can only be changed with administrator rights:
 // the program starts itself again elevated (the question was answered
@@ -150,6 +170,21 @@
 
 void tell(bool quiet, const std::wstring& title, const std::wstring& text, UINT icon) {
   if (!quiet) MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | icon);
+}
+
+// The closing message once the saver's folder is gone.  True when nothing is
+// left but what the next start of Windows deletes.
+bool tellClosing(bool quiet, const std::wstring& title, const std::wstring& display, const ProgramOutcome& program,
+                 bool entryLeft) {
+  std::wstring text = display + L" was removed.";
+  for (const std::wstring& path : program.atRestart)
+    text += L"\r\n\r\n\"" + path + L"\" is in use and will be deleted when Windows restarts.";
+  for (const std::wstring& path : program.left)
+    text += L"\r\n\r\n\"" + path + L"\" could not be deleted; delete it when the screen saver is not running.";
+  if (entryLeft) text += L"\r\n\r\nIts entry in the list of installed programs could not be removed.";
+  bool complete = program.left.empty() && !entryLeft;
+  tell(quiet, title, text, complete ? MB_ICONINFORMATION : MB_ICONWARNING);
+  return complete;
 }
 
 // Finishes an install of this saver that was interrupted, then takes the
@@ -185,6 +220,13 @@
          MB_ICONERROR);
     return errSaverNotInstalled;
   };
+  auto installNotEnded = [&] {
+    tell(quiet, title,
+         display + L" is being installed, or an installation of it that was interrupted cannot be finished yet "
+                   L"(a file is in use). Run the uninstall again when the installation has ended.",
+         MB_ICONWARNING);
+    return errSaverBusy;
+  };
   FolderCheck folder = checkFolder(context.folder);
   if (folder == FolderCheck::NotASaverFolder) return notTheSaversFolder();
   if (!quiet && MessageBoxW(nullptr,
@@ -193,21 +235,28 @@
     return errSaverDeclined;
   if (saverRunsWithoutElevation()) {
     int code = rerunElevated(context);
-    if (code == 0) tell(quiet, title, display + L" was removed.", MB_ICONINFORMATION);
-    else if (code != errSaverDeclined)
-      tell(quiet, title, display + L" could not be removed completely (code " + std::to_wstring(code) + L").",
-           MB_ICONWARNING);
+    if (code == errSaverDeclined) return code;
+    if (code == errSaverBusy) return installNotEnded();
+    if (code == errSaverNotInstalled) return notTheSaversFolder();
+    // That run was quiet: what it left is looked up and told here.
+    const bool folderLeft = code != 0 && checkFolder(context.folder) != FolderCheck::Absent;
+    const ProgramOutcome program = programLeft(context.name, code == 0);
+    const bool entryLeft =
+        hasOwnEntry(HKEY_LOCAL_MACHINE, context.name) || hasOwnEntry(HKEY_CURRENT_USER, context.name);
+    if (!folderLeft && (code == 0 || entryLeft || !program.left.empty())) {
+      tellClosing(quiet, title, display, program, entryLeft);
+      return code;
+    }
+    std::wstring text = display + L" could not be removed completely (code " + std::to_wstring(code) + L").";
+    if (folderLeft)
+      text += L"\r\n\r\n\"" + context.folder +
+              L"\" is still there. Close any program that uses it and run the uninstall again.";
+    tell(quiet, title, text, MB_ICONWARNING);
     return code;
   }
 
   InstallJournal lock;
-  if (lockAgainstInstalls(context, lock) != errOk) {
-    tell(quiet, title,
-         display + L" is being installed, or an installation of it that was interrupted cannot be finished yet "
-                   L"(a file is in use). Run the uninstall again when the installation has ended.",
-         MB_ICONWARNING);
-    return errSaverBusy;
-  }
+  if (lockAgainstInstalls(context, lock) != errOk) return installNotEnded();
   ScopeExit unlock([&lock] { lock.release(); });
   // What the finished installation left is what goes.
   folder = checkFolder(context.folder);
@@ -232,13 +281,5 @@
   ProgramOutcome program;
   for (const std::wstring& copy : programCopies(context.name)) removeProgram(copy, program);
 
-  std::wstring text = display + L" was removed.";
-  for (const std::wstring& path : program.atRestart)
-    text += L"\r\n\r\n\"" + path + L"\" is in use and will be deleted when Windows restarts.";
-  for (const std::wstring& path : program.left)
-    text += L"\r\n\r\n\"" + path + L"\" could not be deleted; delete it when the screen saver is not running.";
-  if (entryFailed) text += L"\r\n\r\nIts entry in the list of installed programs could not be removed.";
-  bool complete = program.left.empty() && !entryFailed;
-  tell(quiet, title, text, complete ? MB_ICONINFORMATION : MB_ICONWARNING);
-  return complete ? 0 : errSaverRemoveFailed;
-}
+  return tellClosing(quiet, title, display, program, entryFailed) ? 0 : errSaverRemoveFailed;
+}
